The transform cache test only judges where the leaf's origin lands, and its hand-composed placements always use a scale of 1. A cached placement that keeps an outdated scale, or an outdated rotation of the leaf itself, can therefore pass unnoticed. The expected and actual placements should be compared as position, rotation and scale together, for the existing cases too. The test should also cover the root scaled between reads, a scaled root given a new pose, the leaf turning and scaling itself, and the leaf reparented with its world placement kept before the root moves.

The weakness is in the two helpers that the table of cases relies on. Composed multiplies one Affine2::TRS per element of the chain, but it passes {1, 1} as the scale every time, so an expected placement with any other scale cannot be written. It then reduces the result to the image of (0, 0). ExpectAt matches that by reading only x and y of Transform::position(). Anything in the leaf's world map that does not move its origin is lost on both sides of the comparison.

The leaf's own values show this most clearly. Its parent sits at (1, 0) and the leaf at (0, 1), so its origin is at (1, 1). If the leaf turns by 90 degrees and takes a scale of (2, 3), its origin is still at (1, 1). With the present ExpectAt, a cache that ignores both changes gives exactly the same two numbers as a correct one. Once the axis points are compared, the local point (1, 0) must land at (1, 3), whereas a stale map leaves it at (2, 1), and the check fails as it should.

I want Composed to return the whole Affine2 and ExpectAt to take one. Comparing the origin together with the images of (1, 0) and (0, 1) fixes all six numbers of a 2D affine map, so no other point is needed. The origin still goes through position(), because that is the accessor the test reads today, and the two axis points go through TransformPoint(), which applies localToWorld(). The tolerance stays at 1e-4f, since the coordinates remain small. I prefer this to comparing rotation() and lossyScale() separately: the header says that lossyScale() ignores shear, while mapped points need no such exception.

For scale in the chain, a small struct with position, degrees and a scale that defaults to {1, 1} replaces the pair. The braces of the existing expectations still initialise it, so those expectations keep their text and their meaning. A second Composed for scaled chains would duplicate the multiplication for no gain. The want member of Case becomes an Affine2, and the check made before each action can no longer be the bare point {1, 1}. It becomes the composition of (1, 0) and (0, 1) without rotation, which has the same origin and also states that the axes start out plain.

Two new cases change the root's scale. In the first, the root is scaled to (2, 3), the leaf is read, and the root is scaled again to (3, 2). The leaf must end with its origin at (3, 2), while a cache left over from the read would still say (2, 3). In the second, the root takes a scale of 2, the leaf is read, and SetLocalPose moves the root to (-1, 0) at 180 degrees. The header says that this call leaves the scale alone, so the leaf's origin goes from (2, 2) to (-3, -2). A pose that reset the scale would give (-2, -1) instead.

The existing reparenting case passes false to SetParent, so it keeps the local values. The other mode has to work out a world placement while caches may be dirty, which makes it worth a case here. The root is scaled by 2 and not read, the leaf moves directly under it with its world placement kept, and then the root moves to (5, 0). The kept world origin is (2, 2), which is (1, 1) locally under the root, so the final origin is (7, 2). If SetParent used the clean placement from before the scaling, the leaf would end elsewhere.

I keep that scale uniform and the rotations at zero on purpose. Under a rotated parent with uneven scale, a kept placement may need shear that a local position, angle and scale cannot express, and the expectation would then depend on how SetParent approximates it. That is a different question from whether the cache is fresh.

Cleanup needs no change. The leaf stays below the root in each new case, so DestroyImmediate(root) takes it along, as it does for the existing reparenting case. The new expectations rest on the documented behaviour of the setters and on Affine2 itself, so they should hold for the engine as it stands. The implementation of SetParent is the one part I would still check against the kept-placement case.

@@ -16,24 +16,38 @@
 
 class TransformCache : public testing_support::EngineTest {};
 
-// The world point of (0, 0) under a chain given as (position, degrees) from the root down.
-Vec2 Composed(std::initializer_list<std::pair<Vec2, float>> chain) {
+// The local values of one transform in a chain.
+struct Link {
+  Vec2 position;
+  float degrees;
+  Vec2 scale{1, 1};
+};
+
+// The world placement of the last transform of a chain given from the root down.
+Affine2 Composed(std::initializer_list<Link> chain) {
   Affine2 m = Affine2::TRS({0, 0}, 0, {1, 1});
-  for (const auto& [p, deg] : chain) m = m * Affine2::TRS(p, deg, {1, 1});
-  return m.Apply({0, 0});
+  for (const auto& [p, deg, s] : chain) m = m * Affine2::TRS(p, deg, s);
+  return m;
 }
 
-void ExpectAt(const Transform& t, Vec2 want) {
+// Compares the origin and a point on each axis, so that a stale rotation or scale shows too.
+void ExpectAt(const Transform& t, const Affine2& want) {
   Vec3 got = t.position();
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  Vec2 origin = want.Apply({0, 0});
+  EXPECT_NEAR(got.x, origin.x, 1e-4f);
+  EXPECT_NEAR(got.y, origin.y, 1e-4f);
+  for (Vec2 local : {Vec2{1, 0}, Vec2{0, 1}}) {
+    Vec2 gotPoint = t.TransformPoint(local), wantPoint = want.Apply(local);
+    EXPECT_NEAR(gotPoint.x, wantPoint.x, 1e-4f);
+    EXPECT_NEAR(gotPoint.y, wantPoint.y, 1e-4f);
+  }
 }
 
 TEST_F(TransformCache, ChildrenFollowEveryMoveAboveThemWhenEverTheyAreRead) {
   struct Case {
     const char* what;
     std::function<void(Transform& root, Transform& mid, Transform& leaf)> act;
-    Vec2 want;
+    Affine2 want;
   };
   const Case cases[] = {
       {"root moved twice before the leaf is read",
@@ -64,6 +78,33 @@
          mid.SetLocalPosition({9, 9, 0});
        },
        Composed({{{0, 4}, 0}, {{0, 1}, 0}})},
+      {"leaf read between two scalings of the root",
+       [](Transform& root, Transform&, Transform& leaf) {
+         root.SetLocalScale({2, 3, 1});
+         (void)leaf.position();
+         root.SetLocalScale({3, 2, 1});
+       },
+       Composed({{{0, 0}, 0, {3, 2}}, {{1, 0}, 0}, {{0, 1}, 0}})},
+      {"scaled root given a new pose after the leaf is read",
+       [](Transform& root, Transform&, Transform& leaf) {
+         root.SetLocalScale({2, 2, 1});
+         (void)leaf.position();
+         root.SetLocalPose({-1, 0}, 180);
+       },
+       Composed({{{-1, 0}, 180, {2, 2}}, {{1, 0}, 0}, {{0, 1}, 0}})},
+      {"leaf turned and scaled itself, its origin staying",
+       [](Transform&, Transform&, Transform& leaf) {
+         leaf.SetLocalRotation(90);
+         leaf.SetLocalScale({2, 3, 1});
+       },
+       Composed({{{0, 0}, 0}, {{1, 0}, 0}, {{0, 1}, 90, {2, 3}}})},
+      {"leaf keeps its world placement under the scaled root, then the root moved",
+       [](Transform& root, Transform&, Transform& leaf) {
+         root.SetLocalScale({2, 2, 1});
+         leaf.SetParent(&root, true);
+         root.SetLocalPosition({5, 0, 0});
+       },
+       Composed({{{5, 0}, 0, {2, 2}}, {{1, 1}, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +113,7 @@
     SceneObject* leaf = SceneObject::Create("leaf", mid);
     mid->transform().SetLocalPosition({1, 0, 0});
     leaf->transform().SetLocalPosition({0, 1, 0});
-    ExpectAt(leaf->transform(), {1, 1});  // everything clean before the changes
+    ExpectAt(leaf->transform(), Composed({{{1, 0}, 0}, {{0, 1}, 0}}));  // everything clean before the changes
     c.act(root->transform(), mid->transform(), leaf->transform());
     ExpectAt(leaf->transform(), c.want);
     DestroyImmediate(root);
